Preset lines for popups and checkboxes can only carry numbers. A preset author has to write the position of a popup choice instead of its name, and a checkbox line saying "on" or "off" is not understood: the loader hunts for a number instead and can take one from a later line. Let a popup line give one of that popup's choices by name, and a checkbox line say on or off, ignoring the case of A to Z. Values that begin with a digit or a minus sign, and text that matches no such word, must load as they do today.

The `PF_Param_CHECKBOX` and `PF_Param_POPUP` cases of `ApplyLine` both start with `ReadNumbers(v, 1)` and put the result through `LowByte`. Nothing in either case considers that the value might be a word. A popup is the worst fit for this, because its value is only a position in a list of names, and that list already sits in the parameter as `namesptr`. A reader of the preset cannot tell what 3 means without opening the effect.

A word is also not rejected cleanly. The comment on `GetNumber` says that blanks and line ends before a number are skipped alike, so a line without one takes a number from a later line. Letters that cannot belong to a number are probably skipped in the same way. A word in the value position can therefore set the parameter to something unrelated, and it can also use up the line that the number really belongs to.

Take a checkbox line "Glow", tab, "off", followed by a line "Radius", tab, "5". Under the present code the search for a number most likely runs past "off" and "Radius" and stops at 5. `LowByte` then gives 5, so a box that the author wants cleared is set, and Radius probably never gets its own value. With the new code `FindChoice(kSwitchWords)` finds "off" as the first entry of "off|on" and returns 1. The case subtracts 1 and stores 0, and no number is read at all.

For a popup, take `namesptr` "Normal|Add|Screen" and a line whose value is "Add". At present that line again depends on whatever number comes next, so with a following 5 the popup is set to 5 although it has three choices. With the new code `FindChoice` returns 2, which is stored directly, because the interface header defines popup values as 1-based. A line whose value is "2" still goes through `ReadNumbers` and `LowByte` and also gives 2.

I could teach `GetNumber` about words, but it is the wrong level. It knows nothing about the parameter, so it has no list to compare against, and its result is a float for any kind of line. `Wizard.cpp` shares this scanner for the preset list, so the basic reading functions should keep their results. The decision belongs in `ApplyLine`, which has both the parameter and its type.

The existing word reader, `GetWord`, is not suitable either. Choice names can contain blanks, as in "Soft Light", and its declaration describes a word of bytes 33 to 127. It also moves the shared position, which would have to be restored whenever the word turns out not to be a choice. `PeekWord` instead looks at the bytes in `StrBuf` from `CurStrPos` up to a tab or line end, drops the blanks around the text and leaves `CurStrPos` alone. There is no buffer to size and no long name to cut.

Leaving the position where it is matters in both outcomes. When no choice matches, `ReadNumbers` starts from the same byte as today, so the fallback reads what it reads now. When a choice matches, the scan is still in front of the word on the same line. `FintStr` probably looks for a line end first, so it finds this line's own CR LF and moves to the following line. I want a test on that, because it is the step that keeps the next parameter from being lost.

Compatibility decides how numbers are recognised. A popup may well have choices called "1|2|4|8", and an existing preset with the value 4 means the fourth choice, not the one labelled 4. `PeekWord` therefore returns 0 for a value that begins with a digit or a minus sign, and such a value is never compared with the names. I do not use `StartsNumber` for this check, since it probably also accepts the letter e, which would shut out a choice called "Edge". This order has a second benefit: a preset that holds only numbers never causes `namesptr` to be read.

Text that matches nothing keeps its present treatment. "on 1" is not the word "on", so it goes to `ReadNumbers` as before. I considered leaving the parameter alone for unknown words, but that would change how files load that have some label in front of their number, and it is a separate decision. A null `namesptr` or an empty value also gives 0 from `FindChoice` and takes the numeric path.

The comparison should ignore case in the same way as parameter names do. `FinIbyName` has that folding written out twice inside its loop, so I move it into `FoldCase` and use it in both places. Only A to Z are folded and every other byte is returned unchanged, so zero remains the only byte that folds to zero, and testing `own[k] == 0` after the comparison is equivalent to the present `a == 0`. If two choices have the same name, the first one wins, which is also the natural result of walking the list from the left.

Change flags keep their present rules. A checkbox is flagged only when the new value differs from the stored one, and a popup is flagged on each successful read, whether by name or by number. One thing still has to be checked in real hosts: that the `namesptr` they pass back with the parameters stays valid after setup. It is dereferenced only for a popup line whose value is a word.

Tests should load "Add" and "add" into a three-choice popup and expect 2, and load "on" and "OFF" into checkboxes and expect 1 and 0. Each word line should be followed by a slider line that must receive its own number. Further cases should cover a name with a blank inside, trailing blanks after the word, and the value "2" against choices "4|2|1", which must still give 2 and not be mistaken for the choice's label in some other order. A null `namesptr` with a numeric value completes the set.

@@ -3,8 +3,9 @@
  * the text into one global buffer, and the reading functions then move a single shared position
  * through it, so only one scan can be open at a time and EndScan must close it.
  * LoadParametersFromFile goes line by line: FintStr finds the line, ReadStr takes the name,
- * FinIbyName finds the parameter and ApplyLine reads the numbers through GetNumber. What one
- * function leaves unread is where the next one starts, so the order of the calls matters.
+ * FinIbyName finds the parameter and ApplyLine reads the value: FindChoice looks for the name of a
+ * popup choice or a checkbox word, and GetNumber reads everything else. What one function leaves
+ * unread is where the next one starts, so the order of the calls matters.
  */
 #include "ReadParams.h"
 
@@ -35,6 +36,8 @@
 // The longest number text read in one go; further digits stay in the data and are met by the next
 // read.
 constexpr int kNumberRun = 64;
+// The words a checkbox line may hold instead of a number, in the order of their values 0 and 1.
+const char kSwitchWords[] = "off|on";
 // Preset files and lists are a few kilobytes; anything far larger is not one.
 constexpr long kMaxScanFile = 16L << 20;
 
@@ -62,6 +65,48 @@
 
 // Taken as a signed char, 13 or less: a control byte or one of 128 or more.
 bool EndsName(int b) { return static_cast<signed char>(b) <= 13; }
+
+// Lower case for A to Z only, whatever the locale; any other byte is returned as it is.
+unsigned char FoldCase(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+// Finds the word that stands as the value on the current line, up to a tab or the line end and
+// without the blanks around it, and returns its length. The position does not move, so GetNumber
+// can still read the same bytes. A value that begins with a digit or a minus sign is a number and
+// gives 0: with the choices "4|2|1" a 2 goes on meaning the second one.
+long PeekWord(const char*& word) {
+  long begin = CurStrPos;
+  while (begin < FileSize && (StrBuf[begin] == ' ' || StrBuf[begin] == '\t')) ++begin;
+  long end = begin;
+  while (end < FileSize && StrBuf[end] != '\t' && !IsLineEnd(StrBuf[end])) ++end;
+  while (end > begin && StrBuf[end - 1] == ' ') --end;
+  if (end == begin) return 0;
+  char first = StrBuf[begin];
+  if (first == '-' || (first >= '0' && first <= '9')) return 0;
+  word = StrBuf + begin;
+  return end - begin;
+}
+
+// The 1-based place, in a list separated by "|", of the name that the current line has as its
+// value, or 0 when the value is none of them. Case is ignored for A to Z, and the first of two
+// equal names wins. The word is left unread; FintStr passes over it on the way to the next line.
+A_long FindChoice(const char* names) {
+  const char* word = nullptr;
+  long length = PeekWord(word);
+  if (!names || length == 0) return 0;
+  for (A_long choice = 1;; ++choice) {
+    long own = static_cast<long>(std::strcspn(names, "|"));
+    if (own == length) {
+      long k = 0;
+      while (k < length && FoldCase(names[k]) == FoldCase(word[k])) ++k;
+      if (k == length) return choice;
+    }
+    if (names[own] == 0) return 0;
+    names += own + 1;
+  }
+}
 
 // The number texts of a preset are read as in the POSIX locale, whatever
 // locale the host process runs in.
@@ -103,7 +148,8 @@
 
 // All numbers of a line are read before the parameter is touched, so a short line cannot leave it
 // half changed. Sliders and checkboxes are flagged as changed when the value differs; the other
-// known types are flagged on each successful read.
+// known types are flagged on each successful read. A popup line may name its choice and a checkbox
+// line may say on or off; text that is no such word is read as a number.
 void ApplyLine(PF_ParamDef& def, unsigned char type) {
   float v[4] = {0, 0, 0, 0};
   switch (type) {
@@ -128,8 +174,9 @@
       def.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
       return;
     case PF_Param_CHECKBOX: {
-      if (!ReadNumbers(v, 1)) return;
-      PF_Boolean value = LowByte(v[0]);
+      A_long choice = FindChoice(kSwitchWords);
+      if (choice == 0 && !ReadNumbers(v, 1)) return;
+      PF_Boolean value = choice > 0 ? static_cast<PF_Boolean>(choice - 1) : LowByte(v[0]);
       if (value != def.u.bd.value) def.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
       def.u.bd.value = value;
       return;
@@ -150,11 +197,13 @@
       def.u.td.y_value = SaturatingProduct(Trunc(v[1] * 65536), _height);
       def.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
       return;
-    case PF_Param_POPUP:
-      if (!ReadNumbers(v, 1)) return;
-      def.u.pd.value = LowByte(v[0]);
+    case PF_Param_POPUP: {
+      A_long choice = FindChoice(def.u.pd.u.namesptr);
+      if (choice == 0 && !ReadNumbers(v, 1)) return;
+      def.u.pd.value = choice > 0 ? choice : LowByte(v[0]);
       def.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
       return;
+    }
     case PF_Param_FLOAT_SLIDER:
       if (!ReadNumbers(v, 1)) return;
       def.u.fs_d.value = v[0];
@@ -350,8 +399,8 @@
 }
 
 // Counts like GetWord: a blank, "-12.5" and CR give 7. Blanks and line ends before the number are
-// skipped alike, so a line without a value takes one from a later line. On a negative result value
-// is unchanged.
+// skipped alike, so a line without a number takes one from a later line; ApplyLine therefore looks
+// for a choice's name before it calls this. On a negative result value is unchanged.
 int GetNumber(float& value) {
   long began = CurStrPos;
   int start = GetNumberStart();
@@ -389,11 +438,8 @@
     // The host's names are terminated within their field; the bound keeps a
     // damaged one from being read past it.
     for (; k < sizeof params[i]->name; ++k) {
-      unsigned char a = static_cast<unsigned char>(own[k]), b = static_cast<unsigned char>(name[k]);
-      if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a - 'A' + 'a');
-      if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-      if (a != b) break;
-      if (a == 0) {
+      if (FoldCase(own[k]) != FoldCase(name[k])) break;
+      if (own[k] == 0) {
         type = static_cast<unsigned char>(params[i]->param_type & 0xFF);
         return i;
       }
